The campaign benchmark always measures the same five sizes, up to a million entries, and ignores its command line. Let whoever runs it name the sizes to measure, from 1 to 1,000,000 entries, and list them in increasing order. Refuse anything else with a usage line. Give the verdict on the million-entry goal only if that size was measured. Without arguments, everything stays as it is.

The sizes sit in a braced list inside the loop header: 10000, 30000, 100000, 300000 and 1000000. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who is working on how campaigns are read and wants a quick look at 10,000 entries, or wants a point between two of the fixed sizes, has to change the source or sit through the whole series. Running `bench_campaign 20000 10000` today still goes through all five sizes and neglects the 20,000 that was asked for.

I let each argument be one size and collect them in a vector, which falls back to the present five values when it is empty. A single argument for the largest size would be smaller, but it could not ask for a size that is missing from the fixed list. The accepted range is 1 to 1,000,000. The upper end is the largest campaign that the benchmark already handles, and `loadXmlFile` refuses files above a default bound of 64 MiB, so much longer campaigns would probably fail in the middle of a run. An argument outside the range is better refused at the start, before the temporary folder is created, so that a typing error leaves nothing behind.

The goal line needs care. Its text speaks of 1,000,000 entries, but it prints `lastRatio`, which probably belongs to whichever campaign the loop measured last. With free sizes, a short run would claim a verdict for a million entries that it never read, and `1000000 10000` would judge the goal by the small campaign. I sort the sizes, so the largest one is always measured last, and print the goal only when `sizes.back()` is 1,000,000. Sorting also keeps the table in increasing order, which suits a benchmark about growth with the length. A size that is given twice is simply measured twice.

For the parsing I accept digits only, at most seven of them, before calling `std::stoi`. That way it can neither throw nor overflow, and a sign, a space or a suffix is refused instead of being half read. The value 0 can then stand for a refused argument, because an empty campaign is not a useful size here. With the new behaviour, `20000 10000` measures 10,000 and then 20,000 entries and prints no goal line. `10k`, which is ignored today, prints the usage line on the error stream and returns 1.

A check should pin down that a run without arguments still prints five rows and the goal line, and that `1000000 10000` ends with the million row and its verdict. It should also confirm that `0`, `1000001`, `-5` and an empty argument are all refused. The comment at the top of the program has to mention the arguments as well, since they replace the sizes it describes.

@@ -11,6 +11,10 @@
 // checks belong where a level is opened, not to reading the list). These
 // two are the processor time of the best of three runs, each in a process
 // of its own.
+//
+// Numbers of entries given as arguments (1 to 1000000 each) are measured
+// instead of the usual sizes, the smallest first; the goal is judged only
+// when the campaign of a million entries is among them.
 //
 // Headless: runs in a temporary folder of its own.
 
@@ -94,10 +98,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The length that the goal speaks of, and the longest campaign measured.
+constexpr int goalEntries = 1000000;
+
+// The number of entries that an argument asks for, or 0 when it is no whole
+// number from 1 to goalEntries.
+int parseEntries(const std::string& text)
+{
+    if (text.empty() || text.size() > 7) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int entries = std::stoi(text);
+    return entries <= goalEntries ? entries : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int entries = parseEntries(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "usage: bench_campaign [entries...], each from 1 to %d\n", goalEntries);
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes = {10000, 30000, 100000, 300000, goalEntries};
+    // The largest last: the goal is judged by the last ratio.
+    std::sort(sizes.begin(), sizes.end());
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("bench_campaign_" + std::to_string(getpid()));
     std::error_code error;
@@ -111,7 +141,7 @@
     std::printf("%10s %10s %12s %16s %14s\n", "entries", "read s", "one pass s", "entry by entry s",
                 "no checks s");
     double lastRatio = 0;
-    for (int entries : {10000, 30000, 100000, 300000, 1000000}) {
+    for (int entries : sizes) {
         const std::string file = std::to_string(entries) + ".campaign";
         if (!writeCampaign(file, entries)) return 1;
 
@@ -151,9 +181,10 @@
         else
             std::printf("%10d %10.3f %12.4f %16.3f %14.3f\n", entries, read, pass, oneByOne, plain);
     }
-    std::printf("goal: reading 1,000,000 entries within 1.2x the same work without link checks: "
-                "%.2fx, %s\n",
-                lastRatio, lastRatio <= 1.2 ? "holds" : "missed");
+    if (sizes.back() == goalEntries)
+        std::printf("goal: reading 1,000,000 entries within 1.2x the same work without link checks: "
+                    "%.2fx, %s\n",
+                    lastRatio, lastRatio <= 1.2 ? "holds" : "missed");
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder, error);
